Deleting the "HardCopy job" in the printer's queue does not stop the copy behind it: the remaining bands still go to the device. Once the queue marks that job as being deleted, no further band should start, just as after CopyCancelJob, so users can stop a copy from the queue.

CopyStartDoc sets up the engine for a copy with a null status window and then builds the settings block. It gives the engine no way to learn what happens to the stand-in job in the queue. PrintJob already offers SetCancelCheck, which is asked before each band is started and stops the job as CopyCancelJob does, but nothing is registered here. A user who deletes the stand-in job therefore gets no effect on the copy itself.

I register a check that reads the stand-in job's level 1 information with GetJobW and tests its Status for JOB_STATUS_DELETING or JOB_STATUS_DELETED. Polling from CopyWriteOneBand would also work, but it would duplicate the cancellation path that the engine already has. The check captures the printer handle and the job id by value, so it always asks about the job that this copy spooled. The handle should outlive the engine, because CopyEndDoc probably resets the engine before it closes the printer; that order must hold.

Take a Status of 0x14, which is printing and deleting. Today nobody reads it, so the next band is started. With the check, 0x14 masked with 0x104 gives 0x4, and that band is refused. A Status of 0x10, plain printing, gives 0 and the copy goes on. If GetJobW cannot deliver the information, for example because the id is 0 or the job has already left the queue, the check answers false. A failed query does not say that a user deleted the job, and ending a healthy copy on that basis would be worse than letting it finish.

The job information has a variable length because its strings follow the structure, so I ask for the size first and then fetch. If the strings grow between the two calls, the second call fails and the check simply runs again before the next band. A test should hold the stand-in job in the deleting state after the first band and expect CopyWriteOneBand to return FALSE for the second. It should also confirm that an untouched job still lets both bands through.

@@ -42,6 +42,18 @@
   WritePrinter(printer, marker.bytes.data(), sizeof marker, &written);
   EndDocPrinter(printer);
   return id;
+}
+
+// Whether the stand-in job is being deleted from the queue. A job that cannot
+// be asked about does not count: that alone is no user's wish to stop.
+bool HardCopyJobDeleted(HANDLE printer, DWORD id) {
+  DWORD needed = 0;
+  GetJobW(printer, id, 1, nullptr, 0, &needed);
+  if (needed < sizeof(JOB_INFO_1W)) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetJobW(printer, id, 1, buffer.data(), needed, &needed)) return false;
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  return (info->Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
 }
 
 // What a copy that could not start leaves behind.
@@ -99,6 +111,10 @@
   // (the low 16 bits of the caller's).
   PrintJob& job = *g.currentJob;
   job.SetStatusWindow(HWND{});
+  // Deleting the stand-in job in the queue cancels the copy.
+  job.SetCancelCheck([printer = g.jobPrinter, id = g.spoolJobId] {
+    return HardCopyJobDeleted(printer, id);
+  });
   std::uint8_t block[sizeof s + 4];
   std::memcpy(block, &s, sizeof s);
   block[sizeof s] = 1, block[sizeof s + 1] = 0;
